FillMapBlock only works for blocks whose node row and node column are both at least 1, yet a map may have a single node row or column, where no such block exists. Let it also accept node row 0 and node column 0, so the cells along that single line can be filled.

FillMapBlock walks its rows from s * (a - 1) to s * a and its columns from s * (b - 1) to s * b, so it assumes that a node row and a node column precede the given ones. MapGrid allows nodesX and nodesZ to be 0, for instance when the array reaches past the right edge of the venue view. In such a map, the cells between the nodes of the only column belong to blocks with b = 0, and those blocks cannot be requested safely. With s = 5, a = 1 and b = 0, jj starts at -5. At jj = -4, dj is -4 as well, because % keeps the sign of the dividend, so the loop works with a cell left of the map. With a = 0, ii starts at -5 and SPLMapRow is asked for a negative row.

The fix is to start the block of node 0 at cell 0, which reduces it to that node's own row or column. The same rule applies to both axes, so I put it in one small helper that returns the first and last cell, and both loops use it. Returning early for a = 0 or b = 0 would avoid the bad indexes but leave the cells of a single-column map unfilled. Raising the node counts to at least 1 would change the grid that callers already receive.

For a = 1, b = 0 and s = 5, the new loops visit rows 0 to 5 of column 0 only. The nodes at rows 0 and 5 are skipped by the existing di == 0 && dj == 0 test, which leaves rows 1 to 4 to fill. For a = 2 and b = 3, the ranges are rows 5 to 10 and columns 10 to 15, both before and after, so blocks with positive a and b visit the same cells. The block a = 0, b = 0 contains just the node itself and writes nothing. In a larger map, a block of row 0 or column 0 may refer to nodes that are not computed yet. That fits the documented contract, which has the next block fill such edges again.

A test should use a grid with nodesX = 0 and step 5, with levels 1000 and 2000 at rows 0 and 5 of column 0. Since cells of the last node column take the two nodes of that column, row 1 should become 1200 by inverse distance. The mirrored case with nodesZ = 0 deserves the same check along row 0. The map run and the workers call FillMapBlock(grid, a, b) after computing levels. They probably skip index 0 today, so it still has to be checked whether they should start passing it for single-line maps.

@@ -52,6 +52,18 @@
     return table;
 }
 
+// The cells of a block along one axis, both ends included: from the node before the given one to the
+// given one itself. Node 0 has none before it, so its block is that node's own row or column alone;
+// in a map of a single node row or column those are the only cells to fill.
+struct CellSpan {
+    int first = 0, last = 0;
+};
+
+CellSpan BlockSpan(int s, int node)
+{
+    return {s * std::max(node - 1, 0), s * node};
+}
+
 std::int16_t Weighted(double l1, double h1, double l2, double h2, double inverses)
 {
     return CInt(100 * (l1 / h1 + l2 / h2) / inverses);
@@ -90,14 +102,16 @@
     const bool lastColumn = b == grid.nodesX;
     const bool lastRow = a == grid.nodesZ;
     const CellWeights* table = s <= TabulatedSteps ? WeightTable(s).data() : nullptr;
-    for (int ii = s * (a - 1); ii <= s * a; ++ii) {
+    const CellSpan rows = BlockSpan(s, a);
+    const CellSpan columns = BlockSpan(s, b);
+    for (int ii = rows.first; ii <= rows.last; ++ii) {
         const int di = ii % s;
         const std::int16_t* nodeRow1 = SPLMapRow(ii - di);
         // Edge cells refer to the next node row or column, which may lie beyond the map grid; what is
         // read there is always overwritten by the two-node rules, so any value does.
         const std::int16_t* nodeRow2 = ii - di + s < SplMapRows ? SPLMapRow(ii - di + s) : nullptr;
         std::int16_t* cells = SPLMapRow(ii);
-        for (int jj = s * (b - 1); jj <= s * b; ++jj) {
+        for (int jj = columns.first; jj <= columns.last; ++jj) {
             const int dj = jj % s;
             if (di == 0 && dj == 0)
                 continue;
